The event rows for the extended controls fire every handler and compare only the total number of calls. If the form reader stored OnFindFile in OnFindDirectory and the reverse, the total would still match. For the list box's string and scroll events, and the search component's scan, find, abort and progress events, the tests should show that each name sets its own event and leaves its same-typed siblings unset.

Events builds a row whose check runs fire and then compares f->calls with expected. That proves the right number of handlers ran, but not which property each form line reached. In the TXcSearchFiles row, OnBeginScanDir, OnFindFile and OnFindDirectory all name Found, so they all end in the same handler. The list box has the same situation with OnDeleteString and OnAddString, which share TXcListboxChange, and with the two scroll events, which share TXcScrollEvent. A registration that crosses two of these compiles without complaint because the types are identical.

Suppose the reader stores the OnFindFile line in OnFindDirectory and the OnFindDirectory line in OnFindFile. Under the present check both members are set, fire raises each once, and the total still equals expected, so the row passes. With a form that holds only OnFindFile = Found, the same mistake leaves OnFindFile empty and OnFindDirectory set. The new check then expects true for OnFindFile and gets false, and expects false for OnFindDirectory and gets true, so both comparisons fail and name the event concerned. With a correct registration, OnFindFile is the one set member among the three and the row passes.

I could give every event a handler of its own and record which one ran. That needs more methods and more bound names on the form, and the rows would have to compare a sequence instead of a count. Naming one event per form needs no new handler: the members are std::function objects, so whether one is assigned can be read directly. The counting rows stay as they are, because they still prove that the handlers can be called through the control.

The helper AddLoneEventRows takes one event type and a list of property names with their member pointers. It adds one row per name, and each row looks at the whole list. Fixing the event type in the template keeps a list to events that really can be confused with each other; a member of another type does not compile there. OnDeleteString and the other list box events are declared in TXcCustomListBox, and their member pointers convert implicitly to pointers into TXcListBox. Each check keeps its own copy of the list and of the wanted name, since it runs after the helper has returned.

The check relies on these events being empty in a freshly made control. Their declarations in TXcCustomListBox and TXcSearchFiles carry no initial value, and the constructors probably assign none, since these events are there for the form to fill. I limit the groups to those two classes. OnAbort and OnProgress form the search component's fourth and fifth names, checked as a pair of their own because their type is TXcNotifyEvent. What the tests should pin down is both halves of the result: the named event is set, and its siblings of the same type are not.

@@ -128,6 +128,21 @@
     });
 }
 
+// One row per event of a group that shares the type E, each naming that event alone. The count
+// above cannot tell two events of one type apart, so these rows check that the named one is set
+// and the others of its group are not.
+template <class C, class E>
+void AddLoneEventRows(std::vector<TRow>& rows, const std::string& cls, const std::string& handler,
+                      const std::vector<std::pair<std::string, E C::*>>& events) {
+    for (const auto& event : events)
+        rows.push_back(Row<C>(cls, {event.first + " = " + handler},
+                              [events, wanted = event.first](C* c, TRowsForm*) {
+                                  for (const auto& [name, member] : events)
+                                      EXPECT_EQ(bool(c->*member), name == wanted)
+                                          << name << " after reading " << wanted;
+                              }));
+}
+
 // The bases' own: hint colour and the three events.
 template <class C>
 void AddBaseRows(std::vector<TRow>& rows, const std::string& cls) {
@@ -179,6 +194,13 @@
                               EXPECT_EQ(l->Background()->FillMode(), bfmStretch);
                               EXPECT_TRUE(l->Background()->DoDraw());
                           }));
+    // The two string events share one type, and so do the two scroll events.
+    AddLoneEventRows<L, TXcListboxChange>(
+        rows, "TXcListBox", "ItemChanged",
+        {{"OnDeleteString", &L::OnDeleteString}, {"OnAddString", &L::OnAddString}});
+    AddLoneEventRows<L, TXcScrollEvent>(rows, "TXcListBox", "Scrolled",
+                                        {{"OnHorizontalScroll", &L::OnHorizontalScroll},
+                                         {"OnVerticalScroll", &L::OnVerticalScroll}});
     // Nine handler lines are matched by nine events raised below, so calls must reach 9.
     rows.push_back(Events<L>(
         "TXcListBox",
@@ -365,6 +387,14 @@
                    EXPECT_EQ(s->FileParams.Attributes.ReadOnly(), tsMustBeSet);
                    EXPECT_EQ(s->FileParams.Attributes.Hidden(), tsMustBeUnSet);
                }));
+    // Three events carry a name and two only the sender; within each group the type is the same.
+    AddLoneEventRows<S, S::TXcFileSearchEvent>(rows, "TXcSearchFiles", "Found",
+                                               {{"OnBeginScanDir", &S::OnBeginScanDir},
+                                                {"OnFindFile", &S::OnFindFile},
+                                                {"OnFindDirectory", &S::OnFindDirectory}});
+    AddLoneEventRows<S, S::TXcNotifyEvent>(
+        rows, "TXcSearchFiles", "Clicked",
+        {{"OnAbort", &S::OnAbort}, {"OnProgress", &S::OnProgress}});
     // Seven lines are matched by seven events raised below.
     rows.push_back(
         Events<S>("TXcSearchFiles",
